The failure cases of the compile install tests only ask whether a package file exists in the game's Textures folder afterwards. They cannot tell an old package that survived from a new one that replaced it, and losing a working package to a failed install is what a user would mind most. Please have them check which package is there. Cover a missing Textures folder, a missing System folder with an old package installed, and a missing compiled package. Also test that looking up the targets copies nothing and that a following install uses the same places.

Each failure case carries a `PackageCopied` flag, and the test compares it with whether `Textures/MySkins.utx` exists once the install has thrown. That works as long as the game folder starts without a package: a file that is there must have been put there by the install. None of the present setups puts an old package in place, so the flag has been enough so far.

It stops working in the situation that matters most to a user, where an earlier version of the package is already installed. Suppose `Textures/MySkins.utx` holds "old package" and the System folder is missing. The install should fail and leave the old file alone. Under the present check, `exists` returns true, so the flag would have to be true, and its name would then claim a copy that never happened. Worse, the case would pass just as well if the install had overwritten the file with "package bytes" before it noticed the missing folder.

So the table needs to say what the file holds, not just whether it is there. I replace the flag with `PackageAfter`, the text expected in the package file after the failure, with `nullptr` meaning that no file may be there. For the old package example the value is "old package", and an early overwrite now fails the comparison. The two setups that expected false become `nullptr`, and `TargetInTheWay`, which expected true, becomes "package bytes", the contents of the compiled package. No existing check is loosened: existence is still compared, and the contents are compared on top of it.

I considered keeping the flag and adding a second one for an old package that survives. Two flags would allow combinations that make no sense, such as copied and kept at once, and the test would need branches to turn them into an expected text. One value that states the final contents is simpler to read in the table. A plain `const char*` suits it, since `Name` is already one and the comparison with `ReadText` then works the same way as it does with a literal.

The existence check becomes an `ASSERT_EQ`, because reading a file that is not there would only add a second, confusing failure. It keeps using the error code overload of `exists`, though `NoGameFolder` and now the missing Textures folder, where the parent of the package path is absent too, do not depend on it, since the throwing overload also returns false for a path that is not there. The contents are read only when a text is expected.

With that in place, three cases are worth adding. `NoTexturesFolder` mirrors `NoSystemFolder`, and for it I ask only that the message contains "Textures". The full sentence is probably the counterpart of "has no System folder", but naming the folder is the part a user needs. `NoSystemFolderOldPackage` is the example above, and it follows from the documented promise that both folders are found before anything is copied.

The third, `NoPackageFile`, deletes the compiled package after the fixture has written it, while an old one is installed and both folders exist. The install is documented to throw an error naming the file that could not be copied, and replacement is atomic, so I expect "MySkins.utx" in the message and "old package" on disk. I leave out the matching case for a missing definition file, because whether the package has gone in by then depends on when the definition is read, and the documentation does not settle that.

`FindInstallTargets` is public in its own right, so a caller can probably use it to learn where files would go before it commits to an install. That makes it important that the lookup has no side effects. The new test gives it a `TEXTURES` folder with no package and a `system` folder holding `MYSKINS.int` with "old definition". The lookup should return `TEXTURES/MySkins.utx`, which must not exist yet, and `system/MYSKINS.int`, which must still read "old definition". This also covers replacing a definition that is installed in a different letter case.

The same test then runs `InstallCompiledFiles` and compares its targets with those from the lookup. If the two ever disagreed, a caller would be told one place and the files would land in another. Finally it reads both files back, expecting "package bytes" and the `[Public]` text, so the old definition is shown to be replaced under its present name. The comment at the top describes the failure cases as looking at whether the package had gone in, so it has to describe the new check instead.

@@ -2,7 +2,7 @@
  * Installs a compiled package and its definition file from an out folder into a game folder and
  * checks where they land. The fixture writes the two source files before each test but no game
  * folder, so each case builds the part of it that it needs. The failure cases then look at the
- * message and at whether the package had already gone in.
+ * message and at which package, old or new, the Textures folder holds afterwards, if any.
  */
 #include "project/CompileInstall.h"
 
@@ -42,11 +42,29 @@
     EXPECT_FALSE(std::filesystem::exists(game / "textures/MySkins.utx"));
 }
 
+TEST_F(CompileInstallTest, FindingTheTargetsCopiesNothing) {
+    // The other way round from the test above: the definition has an old file, the package none.
+    std::filesystem::create_directories(game / "TEXTURES");
+    dir.Write("Game/system/MYSKINS.int", std::string_view("old definition"));
+    const TInstallTargets targets = FindInstallTargets(game, package, definition);
+    EXPECT_EQ(targets.PackageFile, game / "TEXTURES/MySkins.utx");
+    EXPECT_EQ(targets.DefinitionFile, game / "system/MYSKINS.int");
+    EXPECT_FALSE(std::filesystem::exists(targets.PackageFile));
+    EXPECT_EQ(ReadText(targets.DefinitionFile), "old definition");
+    // An install then writes to the same two places.
+    const TInstallTargets installed = InstallCompiledFiles(game, package, definition);
+    EXPECT_EQ(installed.PackageFile, targets.PackageFile);
+    EXPECT_EQ(installed.DefinitionFile, targets.DefinitionFile);
+    EXPECT_EQ(ReadText(targets.PackageFile), "package bytes");
+    EXPECT_EQ(ReadText(targets.DefinitionFile), "[Public]\r\n");
+}
+
 struct FailureCase {
     const char* Name;
     std::function<void(TempDir&)> Setup;
     std::string Expected; // part of the message
-    bool PackageCopied;
+    // What Textures/MySkins.utx holds after the failure; nullptr when there must be no such file.
+    const char* PackageAfter;
 };
 
 class CompileInstallFailure : public CompileInstallTest,
@@ -63,16 +81,37 @@
     // With an error code, exists returns false instead of throwing when the path cannot be
     // examined.
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::exists(game / "Textures/MySkins.utx", ec), GetParam().PackageCopied);
+    const std::filesystem::path installed = game / "Textures/MySkins.utx";
+    const char* const expected = GetParam().PackageAfter;
+    ASSERT_EQ(std::filesystem::exists(installed, ec), expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(ReadText(installed), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CompileInstallFailure,
     ::testing::Values(
-        FailureCase{"NoGameFolder", [](TempDir&) {}, "The game folder does not exist", false},
+        FailureCase{"NoGameFolder", [](TempDir&) {}, "The game folder does not exist", nullptr},
+        FailureCase{"NoTexturesFolder",
+                    [](TempDir& d) { std::filesystem::create_directories(d / "Game/System"); },
+                    "Textures", nullptr},
         FailureCase{"NoSystemFolder",
                     [](TempDir& d) { std::filesystem::create_directories(d / "Game/Textures"); },
-                    "has no System folder", false},
+                    "has no System folder", nullptr},
+        // Both folders are looked for before the first copy, so the old package survives.
+        FailureCase{"NoSystemFolderOldPackage",
+                    [](TempDir& d) {
+                        d.Write("Game/Textures/MySkins.utx", std::string_view("old package"));
+                    },
+                    "has no System folder", "old package"},
+        FailureCase{"NoPackageFile",
+                    [](TempDir& d) {
+                        d.Write("Game/Textures/MySkins.utx", std::string_view("old package"));
+                        std::filesystem::create_directories(d / "Game/System");
+                        std::filesystem::remove(d / "out/MySkins.utx");
+                    },
+                    "MySkins.utx", "old package"},
         // The target is a folder: the copy fails after the package went in.
         FailureCase{"TargetInTheWay",
                     [](TempDir& d) {
@@ -81,7 +120,7 @@
                         // remove cannot clear away.
                         std::filesystem::create_directories(d / "Game/System/MySkins.int/x");
                     },
-                    "MySkins.int", true}),
+                    "MySkins.int", "package bytes"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 } // namespace
